While the continue offer is on screen, the reference bot keeps steering a player who cannot move. That idle time counts as being stuck, so after a continue he can set off shunning the heading he should take, just when followers may be close. The bot should treat the offer as a pause, whether or not it takes the continue. It should let go of the stick, and on resuming plan from a fresh look with a fresh stuck clock. The same should hold whenever it stops steering partway through a run, and the stick should also be at rest in the menu.

The bot decides what to do each frame from what is on screen. `Update` handles the game-over screen first, then the menu, and otherwise presses "Reward" if it is visible and calls `Steer`. The first two cases return before steering, but the continue offer does not. `Steer` therefore runs on every frame the offer is open, although the run is interrupted.

That matters because of the stuck check in `Steer`. If he has not moved more than `kStuckDistance` from `stuckFrom_`, and more than `kStuckTime` (2 seconds) has passed since `stuckSince_`, the bot stores the current heading in `avoidWay_` and shuns it until `now + kAvoidTime`, which is 1 second. The check measures only displacement and time. It cannot tell a runner pushing against a prop from one lying crashed behind an offer.

The timing makes this likely. `PlayerControl` waits `kOutcomeDelay`, also 2 seconds, after a crash before it decides between a win, a loss and a continue. He probably lies still for most of that delay, so the stuck limit is reached at about the moment the offer opens.

Suppose he last moves at game time 40.0 and the offer opens at about 42.0. Under the present lines, the first frame past 42.0 satisfies `now - stuckSince_ > kStuckTime`. `avoidWay_` then takes the heading the planner has just chosen, and `avoidUntil_` becomes about 43.0. If he is revived at 42.5, he spends roughly the first half second avoiding the way that the planner rated best. If the offer stays open longer, the check fires again every 2 seconds or so, and a revival can land inside any of those windows.

With the new lines, the first frame that shows the offer lets go of the stick and sets `stuckSince_` to `kNotSteering`, which is -1. When steering resumes at 42.5, `Steer` finds `stuckSince_ < 0`, sets `avoidUntil_` back to -1, takes his current position as `stuckFrom_` and sets `stuckSince_` to 42.5. No heading is shunned, and the stuck check cannot fire until after 44.5.

Resetting only the clock would not be enough. While the offer is open the bot no longer calls `sight_.Look`, so the sight's last observation grows old. `Look` receives the frame's delta time, and it probably derives the movement of chasers and moving parts from successive positions. A gap of several seconds followed by one ordinary frame could then look like a huge speed. Calling `sight_.Forget()` on resuming avoids this, and it is the same call the bot already makes at the start of a run.

I considered clearing all of these fields inside the offer branch. That would duplicate the reset at the start of a run, and `Steer` would need a third copy for its own early returns. A negative `stuckSince_` as a marker keeps a single reset block, and each pause only has to set the marker. Game time starts at zero and grows, so a real reading is never negative. The marker also needs no new member, so the class declaration stays as it is.

The start of a run uses the same path. When `runStart_ < 0`, the bot records the time and the level index and sets the marker, and the next block does the reset. The run start is still recorded once only, so a continue does not restart the run's measured time. `seconds` still covers the whole run, including the time the offer was open.

The `stop` lambda in `Steer` has a milder form of the same fault. It zeroes the axes when the player is missing or inactive, when the level is not ready, or when the bot is told to stand still after the grab, but it leaves `stuckSince_` alone. If steering resumes later in the same run, the idle time counts as being stuck. Setting the marker in `stop` covers those cases too. While he stands still after the grab, this means a fresh look on every frame, which is harmless because no heading is chosen there.

In `Update` I prefer to name the situation first and then act on it. A small `Phase` enum has four values, `GameOver`, `Menu`, `Offer` and `Run`, chosen in the same order of precedence as today: game over, then menu, then the offer. Every phase except `Run` lets go of the stick and sets the marker in one place. Adding another early return for the offer would also work, but the stick would then be handled separately in each branch, and the menu branch, which writes nothing to the axes today, shows how easily one gets missed.

The three button presses share the same rate limit, so a local `tap` lambda takes it over. It returns false if no more than `kPressInterval` has passed since `lastPress_` or if `press` finds nothing to press, and it updates `lastPress_` only after a successful press. The names passed to `press` are still "Next", "Retry", "Play" and "Reward". This matters because the chase bench installs its own presser, which treats "Next" and "Retry" specially. The game-over case still records the run, calls `onRun` and requests the quit before any tap.

`takeContinue` keeps its meaning and now controls only the tap. When it is false, the bot waits at the offer with the stick released. When it is true, the tap can come on the very first frame of the offer. That is why the marker is set before the `switch`: even if the continue is granted immediately and the offer closes inside the press, the next frame starts from a fresh state. The frame that taps "Reward" no longer steers as well, so he resumes one frame later at the earliest.

One assumption needs checking: that an active object named "Reward" always means the continue offer. The present code already relies on this, since it presses that button whenever it is visible with `takeContinue` set. It now matters more, because a permanently visible object with that name would keep the bot from steering at all. It is also worth checking whether game time passes between the offer closing and the actual revival, because that interval again counts towards the stuck limit.

A test should keep an active "Reward" object on screen for more than 2 seconds in mid-run with `takeContinue` false. It should check that the "bot" source reads 0 on both axes throughout, and that after the object is hidden the first heading matches the one a fresh run would take from the same place. A second case with `takeContinue` true should check that "Reward" is pressed and that the finished run is recorded once, with `seconds` counted from the original start. A third should leave a deflection from the "bot" source on the axes, open the menu and expect both to read 0.

@@ -30,10 +30,23 @@
 constexpr float kStuckDistance = 0.7f;
 constexpr float kStuckTime = 2.f;
 constexpr float kAvoidTime = 1.f;
+constexpr float kNotSteering = -1.f;  // held by stuckSince_ while the run is paused
+constexpr const char* kContinueButton = "Reward";
 
 eng::Vector3 Flat(eng::Vector3 v) { return {v.x, 0, v.z}; }
 
 bool ScreenAccepting(ScreenBase* s) { return s && s->isContentShown() && s->isUpdateInput; }
+
+// What the bot has before it this frame; only in Run is there anything to steer.
+enum class Phase { GameOver, Menu, Offer, Run };
+
+// Deflects the bot's stick along a ground heading; `push` is how far, 0..1.
+void PushStick(eng::Vector3 dir, float push) {
+  eng::VirtualAxes::Set(kAxisH, dir.x * push, kBotSource);
+  eng::VirtualAxes::Set(kAxisV, dir.z * push, kBotSource);
+}
+
+void LetGoOfStick() { PushStick(eng::Vector3::Zero(), 0); }
 
 }  // namespace
 
@@ -56,49 +69,67 @@
 }
 
 void ReferenceBot::Update() {
-  float now = eng::Time::time();
-  MenuScreen* menu = MenuScreen::Instance();
+  const float now = eng::Time::time();
   GameOverScreen* over = GameOverScreen::Instance();
 
+  Phase phase = Phase::Run;
   if (ScreenAccepting(over)) {
-    eng::VirtualAxes::Set(kAxisH, 0, kBotSource);
-    eng::VirtualAxes::Set(kAxisV, 0, kBotSource);
-    if (!gameOverSeen_) {
-      gameOverSeen_ = true;
-      BotRun run;
-      run.levelNumber = levelAtStart_ + 1;
-      run.won = over->levelWinBase && over->levelWinBase->activeSelf();
-      run.seconds = runStart_ >= 0 ? now - runStart_ : 0;
-      runs.push_back(run);
-      if (onRun) onRun(run, static_cast<int>(runs.size()));
-      if (static_cast<int>(runs.size()) >= runsWanted) {
-        eng::Engine::Get().RequestQuit();
-        return;
-      }
-    }
-    if (now - lastPress_ > kPressInterval && press(runs.back().won ? "Next" : "Retry")) {
-      lastPress_ = now;
-      gameOverSeen_ = false;
-      runStart_ = -1;
-    }
-    return;
+    phase = Phase::GameOver;
+  } else if (ScreenAccepting(MenuScreen::Instance())) {
+    phase = Phase::Menu;
+  } else if (Visible(kContinueButton)) {
+    phase = Phase::Offer;
   }
 
-  if (ScreenAccepting(menu)) {
-    if (now - lastPress_ > kPressInterval && press("Play")) lastPress_ = now;
-    return;
+  // Away from the run the stick is let go, and Steer looks about afresh when it takes over again.
+  // This comes before any tap: a continue may be granted within the press itself.
+  if (phase != Phase::Run) {
+    LetGoOfStick();
+    stuckSince_ = kNotSteering;
   }
 
-  if (takeContinue && Visible("Reward") && now - lastPress_ > kPressInterval) {
-    if (press("Reward")) lastPress_ = now;
+  auto tap = [&](const char* button) {
+    if (now - lastPress_ <= kPressInterval || !press(button)) return false;
+    lastPress_ = now;
+    return true;
+  };
+
+  switch (phase) {
+    case Phase::GameOver:
+      if (!gameOverSeen_) {
+        gameOverSeen_ = true;
+        BotRun run;
+        run.levelNumber = levelAtStart_ + 1;
+        run.won = over->levelWinBase && over->levelWinBase->activeSelf();
+        run.seconds = runStart_ >= 0 ? now - runStart_ : 0;
+        runs.push_back(run);
+        if (onRun) onRun(run, static_cast<int>(runs.size()));
+        if (static_cast<int>(runs.size()) >= runsWanted) {
+          eng::Engine::Get().RequestQuit();
+          return;
+        }
+      }
+      if (tap(runs.back().won ? "Next" : "Retry")) {
+        gameOverSeen_ = false;
+        runStart_ = -1;
+      }
+      break;
+    case Phase::Menu:
+      tap("Play");
+      break;
+    case Phase::Offer:
+      if (takeContinue) tap(kContinueButton);
+      break;
+    case Phase::Run:
+      Steer();
+      break;
   }
-  Steer();
 }
 
 void ReferenceBot::Steer() {
-  auto stop = [] {
-    eng::VirtualAxes::Set(kAxisH, 0, kBotSource);
-    eng::VirtualAxes::Set(kAxisV, 0, kBotSource);
+  auto stop = [this] {
+    LetGoOfStick();
+    stuckSince_ = kNotSteering;
   };
   LevelManager* level = LevelManager::Instance();
   PlayerControl* player = level ? level->playerControl.get() : nullptr;
@@ -109,6 +140,10 @@
   if (runStart_ < 0) {
     runStart_ = now;
     levelAtStart_ = GlobalClass::currLevelIndex;
+    stuckSince_ = kNotSteering;
+  }
+  // The run begins or goes on after a pause: what he saw, shunned and waited before is void.
+  if (stuckSince_ < 0) {
     sight_.Forget();
     lastWay_ = {};
     avoidUntil_ = -1;
@@ -147,6 +182,7 @@
     stuckFrom_ = me;
     stuckSince_ = now;
   } else if (now - stuckSince_ > kStuckTime) {
+    // Pauses do not count here: the clock starts again when he takes the stick back.
     avoidWay_ = way.dir;
     avoidUntil_ = now + kAvoidTime;
     stuckSince_ = now;
@@ -154,9 +190,7 @@
   lastWay_ = way.dir;
 
   // Before the grab the stick gives half a stride at most; a shorter push keeps the heading true.
-  const float push = carried ? 1.f : 0.5f;
-  eng::VirtualAxes::Set(kAxisH, way.dir.x * push, kBotSource);
-  eng::VirtualAxes::Set(kAxisV, way.dir.z * push, kBotSource);
+  PushStick(way.dir, carried ? 1.f : 0.5f);
 }
 
 }  // namespace game
